The probe's `echo` and `echo-numbered` commands pause for a fixed time after every look for messages, even when more are already waiting, and once more after the last one has arrived. That caps how fast the probe can read and delays each printed line. They should handle messages as they arrive and finish promptly, with the same "ready" line, count, timeout and exit statuses.

`SpinUntilCounted` is the receive loop, and its cost lies between the callbacks. Each pass calls `rclcpp::spin_some(node)`, which runs what is ready and returns, and then sleeps 5 ms unconditionally. The sleep happens whether or not a message was handled, and it also follows the message that completes the count. The free function `spin_some` takes only a node, so it probably also builds a temporary executor and attaches the node to it on every pass.

Take a message that arrives 1 ms after `spin_some` returns. Under the present lines it waits about 4 ms more for the sleep to end. With `--count 1`, the function then sleeps another 5 ms after that message before it returns 0. A fast writer suffers more, because nothing is taken from the subscription during the sleep; if its history is bounded, which it probably is by default, samples can be pushed out or the writer held back. With the new lines the thread is already inside `spin_once` when the message arrives, so the callback runs when the executor wakes. The count is then checked at once and the function returns without a trailing pause.

Sleeping only when a pass handled nothing would be a smaller change, but it would keep the polling delay for every message that arrives after an idle pass, and it would still go through the free `spin_some`. Shortening the sleep only trades latency for CPU time. One `SingleThreadedExecutor` kept for the whole run fits better, because `spin_once` accepts a timeout and waits for work itself. How quickly it wakes depends on the executor's implementation, which still has to be checked.

The timeout needs care, because `spin_once` treats a negative value as waiting forever. I therefore compute the time left once per pass and leave the loop when it is zero or less, before it can reach the executor. With 50 ms left the wait is 50 ms; with 15 s left it is capped at 100 ms, so `rclcpp::ok()` is rechecked regularly even if a shutdown does not wake the executor. The executor's constructor throws `RCLError` when the context is no longer valid, so I create it before printing "ready". A shutdown sent after that line then cannot hit the constructor. A shutdown just before it can now throw there instead of giving 5.

A test should pin down that a burst of numbered strings is counted in full with status 0, that a silent topic still gives 5 after the requested timeout, and that an interrupt ends the wait promptly. `spin_once` runs one bounded round, where `spin_some` ran everything ready, so fewer surplus messages beyond `args.count` may be printed. That surplus already depends on timing, so a test should require at least the count and not an exact number of extra lines.

@@ -20,6 +20,7 @@
 // ones, then waits up to the timeout for a second line (or the input's end);
 // echo-numbered counts only numbered strings.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -63,14 +64,26 @@
   return qos;
 }
 
+// The longest single wait for a message, so that a shutdown is noticed soon.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(100);
+
 // Spins until the subscription's callback counted `args.count` messages or the timeout passed.
+// One executor serves the whole run and does the waiting: a message is handled
+// when it arrives, and a backlog is worked off without pauses.
 int SpinUntilCounted(const std::shared_ptr<rclcpp::Node>& node, const Args& args,
                      const int& counted) {
+  // Made before "ready": the constructor throws once the context is shut down,
+  // and a test may stop the probe any time after that line.
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
   std::cout << "ready" << std::endl;
   const auto deadline = std::chrono::steady_clock::now() + args.timeout;
-  while (rclcpp::ok() && counted < args.count && std::chrono::steady_clock::now() < deadline) {
-    rclcpp::spin_some(node);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (rclcpp::ok() && counted < args.count) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never passed on when negative: spin_once would wait forever.
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    executor.spin_once(std::min(left, kLongestWait));
   }
   return counted >= args.count ? 0 : 5;
 }
